When a bank load is refused, a program that uses the manager gets only a result code. The card state can say why the file was refused, but that explanation is dropped, so a user cannot tell a missing file from a damaged one. After a refused load for which the card state gives a reason, AWEManagerErrorText should return that reason. A reason from an earlier load must not outlive a new load attempt. Programs that ask for the text after a call failed with NoCard must still get the card state's own explanation.

LoadBank ends by calling card::LoadUserBank with the bank and the file name, and it returns the result as it is. That function also takes an optional third argument, a string that receives the reason for a refusal, and LoadBank leaves it out. The BadFile result covers a file that is missing, one that is not a SoundFont and one that is damaged, so the number alone does not tell the user what to fix. The explanation is available at the moment of the call and is simply not asked for.

The library already has an entry that returns text, AWEManagerErrorText, but it only copies card::ManagerStateError(), which explains the last NoCard failure. After a refused load that text is empty, or it describes an older and unrelated failure. I want this entry to return the load's reason when there is one. A new message or a new field in AweParameterBlock would change the interface that callers are compiled against. Writing the reason into the block's buffer would overwrite the caller's file name, in a buffer that was sized only for that name. The existing text entry needs no change of signature.

The reason has to survive between two separate calls, so I keep it in a process-wide string, load_error, with its own mutex. A thread_local string would avoid the lock, but a program that loads on a worker thread and shows errors on another would never see the text. The cost of sharing is that two threads loading at once share one reason, and the later load decides what is kept. The separate mutex also means that copying the text does not hold up threads that are opening or closing handles.

A stale reason would be worse than none, so its lifetime needs care. LoadBank forgets the old reason as its first step, before the null check, so a load that is turned away early also clears it. For example, a name of five characters in a buffer_size of 5 has no terminating zero inside the size, and LoadBank returns BadName without reaching the card state. In that case no reason is kept, and the text entry falls back to what it returns today. Only a result other than Ok from LoadUserBank stores a new reason, and it is stored by swap, so that running out of memory at that point cannot turn BadFile into NoCard.

Existing programs probably ask for the text only after NoCard, and for them the answer must remain ManagerStateError(). AWEManager therefore forgets the load reason whenever its result is NoCard, whether Dispatch returned it or an exception was turned into it. For that I hold the result in a local variable and do the check after the try block. The helper runs outside the try block, so I mark it noexcept. It only locks a mutex that the thread does not already hold and clears a string, and neither should fail.

Take a load of a missing file in a fresh process, and suppose the card state's reason is "no such file", which is 12 characters. Today AWEManager returns 7 for BadFile, and AWEManagerErrorText then returns 0 with an empty string. With the reason kept, the result is still 7, but the text entry returns 12 and the sentence. With a size of 8 it returns 7 and "no such", because the existing truncation applies to either text.

If the load is followed by a call that fails with NoCard, the kept reason is cleared and the text entry returns the card state's message, as it does now. If a second load succeeds, the reason is also gone. Other messages that do not end in NoCard leave it alone, so a thread that keeps sending MIDI does not erase the explanation before the program can read it.

A test should load a missing file and expect BadFile followed by a non-empty text, then load a good file and expect the earlier reason to be gone. It should also check that an unterminated name clears the reason, and that a NoCard failure after a refused load gives exactly ManagerStateError(). The interface header still describes the text entry as explaining NoCard only. That remains correct for its present users, but the wording should be widened separately.

@@ -23,6 +23,19 @@
 std::mutex handles_mutex;
 std::set<std::uint32_t> open_handles;
 std::uint32_t next_handle = 0x41570001; // "AW" and a count: never 0
+
+// Why the card state refused the last bank load, for AWEManagerErrorText; empty when there is no
+// such reason. It belongs to the process, so any thread may ask for it, and it has its own lock so
+// that copying the text does not hold up the handles.
+std::mutex load_error_mutex;
+std::string load_error;
+
+// The entry calls this outside its try block, so it must not throw: the lock is never held by the
+// calling thread here, and clear allocates nothing.
+void ForgetLoadError() noexcept {
+    std::lock_guard<std::mutex> guard(load_error_mutex);
+    load_error.clear();
+}
 
 std::uint32_t Result(ManagerResult result) {
     return static_cast<std::uint32_t>(result);
@@ -108,6 +121,9 @@
 }
 
 ManagerResult LoadBank(std::uintptr_t bank_value, std::uintptr_t block_address) {
+    // The reason of an earlier load says nothing about this one, even if this one is refused before
+    // it reaches the card state.
+    ForgetLoadError();
     if (block_address == 0)
         return ManagerResult::NullAddress;
     auto& block = *reinterpret_cast<AweParameterBlock*>(block_address);
@@ -123,7 +139,14 @@
     std::size_t length = strnlen(name, block.buffer_size);
     if (length == block.buffer_size)
         return ManagerResult::BadName;
-    return card::LoadUserBank(bank, std::string(name, length));
+    std::string reason;
+    ManagerResult result = card::LoadUserBank(bank, std::string(name, length), &reason);
+    if (result != ManagerResult::Ok) {
+        // swap allocates nothing, so keeping the reason cannot replace the result by an exception.
+        std::lock_guard<std::mutex> guard(load_error_mutex);
+        load_error.swap(reason);
+    }
+    return result;
 }
 
 ManagerResult BankInfo(std::uintptr_t bank_value, std::uintptr_t block_address) {
@@ -224,14 +247,20 @@
                                                                            std::uint16_t message,
                                                                            std::uintptr_t param1,
                                                                            std::uintptr_t param2) {
+    ManagerResult result;
     // Nothing may leave a library entry as an exception.
     try {
-        return Result(Dispatch(handle, message, param1, param2));
+        result = Dispatch(handle, message, param1, param2);
     } catch (...) {
         // Any exception ends up here, running out of memory included, so this code can mean more
         // than an absent card.
-        return Result(ManagerResult::NoCard);
-    }
+        result = ManagerResult::NoCard;
+    }
+    // After NoCard the caller asks for the card state's own error, which the reason of an earlier
+    // load must not hide.
+    if (result == ManagerResult::NoCard)
+        ForgetLoadError();
+    return Result(result);
 }
 
 // A function looked up by name is called through a converted pointer, where the compiler cannot
@@ -248,7 +277,15 @@
     if (buffer == nullptr || size == 0)
         return 0;
     try {
-        const std::string text = card::ManagerStateError();
+        // The reason of a refused bank load comes first while one is kept; otherwise the text is
+        // that of the last NoCard.
+        std::string text;
+        {
+            std::lock_guard<std::mutex> guard(load_error_mutex);
+            text = load_error;
+        }
+        if (text.empty())
+            text = card::ManagerStateError();
         const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
         std::memcpy(buffer, text.data(), length);
         buffer[length] = '\0';
